The keystroke benchmark separates the keys during whose measurement the host took the processors away, but only the overall median and 99th percentile are also given for the keys it spared. The count of keys above 16 ms and the median for letters exist only for all keys together, so on a busy virtual machine they blame the program for time the host took, and comparing two builds by them misleads. Report both for the spared keys as well, as `spared_above_16ms` and `spared_letter_median_us`. The existing counters must keep their names and meaning.

For each key, the loop compares `StolenSeconds()` after the measurement with `stolenBefore`. If the value has risen, it increments `metSteal`; otherwise it adds the key's time to `spared`. That branch covers only the `Latency` object. The two statements after it, which collect `letters` and count `slow`, run for each measured key whichever way the branch went. The report therefore writes a median and a 99th percentile under the `spared_` prefix, while `above_16ms` and `letter_median_us` exist once, with the host's interference mixed in.

This matters because these two figures are probably the ones a reader trusts most when comparing builds. A count of slow keys is small, so a few keys delayed by the host can dominate it. `met_steal` does not help to correct it, since it says how many keys met a steal but not how many of those were also slow. The letter median is more robust, but it moves too once enough letters are affected.

Suppose a letter takes 30 ms while the steal time rises, and ten other keys take 5 ms each with no steal. Today `above_16ms` is 1, and nothing in the output says that the slow key was one the host interrupted. With the new code `above_16ms` is still 1, but `spared_above_16ms` is 0, so the reader can see that no undisturbed key was slow. For the median, take letters of 5, 6, 40, 45 and 50 ms, the last three of which met a steal. `letter_median_us` is 40000 both before and after. The new `spared_letter_median_us` takes index 1 of the two remaining letters and gives 6000.

The cause is that the figures of a set of keys are spread over three variables, of which only one has a counterpart for the spared keys. I could add a second `letters` vector and a second `slow` counter, but then each rule, namely what counts as a letter and what counts as slow, would stand twice in the loop, and the sorting and indexing twice in the report. I prefer a small class, `KeyFigures`, that holds the `Latency`, the letter times and the slow count, and that applies the rules in one `Add`. The loop then feeds each key to `all`, and the spared ones to `spared` too, so the two sets cannot drift apart again.

Another option is to leave keys that met a steal out of the existing counters. I reject it because it would change what `above_16ms` and `letter_median_us` mean, and figures noted from earlier runs could no longer be compared with new ones. It would also hide how the run really went. Turning `letters` into a `Latency` is tempting as well, but its `Report` would also write a 99th percentile for letters, which nobody asks for here.

`Latency::Record` does two things: it sets the iteration time and stores the value. Since `KeyFigures` stores the values for both sets, the loop has to call `state.SetIterationTime` itself, exactly once per key, or the benchmark's manual timing would be wrong. `Add` takes the duration rather than seconds, so that the comparison with `kSlow` stays between chrono durations as it is now, still with a strict greater-than.

If the host interferes with every key, `spared` stays empty. `Latency::Report` then writes nothing, and the spared letter median is omitted in the same way, because a median of no keys has no value. `spared_above_16ms` is still written, as 0, just as `above_16ms` is written today even when no key was measured. In that case `met_steal` equals the number of keys measured, which shows the reader that the zero rests on no keys. When a run stops early at a key that cannot be measured, the figures still cover the keys before it.

This is a benchmark on a live desktop, so exact values cannot be pinned down, but relations between counters can be checked. `spared_above_16ms` must not exceed `above_16ms`. When `met_steal` is 0, each `spared_` counter must equal its counterpart without the prefix. On a machine that does lose time to its host, the difference between the two slow counts is the number of slow keys that met a steal, so it cannot exceed `met_steal`.

@@ -59,6 +59,36 @@
     return keys;
 }
 
+// The figures of a set of keys: their times, how many were slow, and the letters' median apart.
+class KeyFigures {
+public:
+    void Add(const std::string& key, SteadyTime::duration taken)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        times_.Add(seconds);
+        if (key != "BackSpace")
+            letters_.push_back(seconds);
+        slow_ += taken > kSlow;
+    }
+
+    // `kind` goes before the name of each counter.
+    void Report(benchmark::State& state, const std::string& kind = {})
+    {
+        times_.Report(state, kind);
+        state.counters[kind + "above_16ms"] = slow_;
+        if (!letters_.empty()) {
+            std::sort(letters_.begin(), letters_.end());
+            state.counters[kind + "letter_median_us"] = letters_[letters_.size() / 2] * 1e6;
+        }
+    }
+
+private:
+    Latency times_;
+    // Letters show words the list may not have shown before; Backspace returns to words it has.
+    std::vector<double> letters_;
+    int slow_ = 0;
+};
+
 void TypeOnTheDesktop(benchmark::State& state)
 {
     const auto words = static_cast<std::size_t>(state.range(0));
@@ -77,11 +107,8 @@
     // The first paints over; the caret blinks every half second, so a shorter rest shows the end.
     pixels.LastChange(std::chrono::steady_clock::now(), 400ms, 20s);
 
-    Latency latency;
-    Latency spared; // the keys the host did not take the processors from
-    // Letters show words the list may not have shown before; Backspace returns to words it has.
-    std::vector<double> letters;
-    int slow = 0;
+    KeyFigures all;
+    KeyFigures spared; // the keys the host did not take the processors from
     int metSteal = 0;
     const double stolenAtStart = StolenSeconds();
     std::size_t next = 0;
@@ -94,26 +121,19 @@
             state.SkipWithError("a key left the window unchanged, or it did not come to rest");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*changed - sent).count();
-        latency.Record(state, seconds);
+        const SteadyTime::duration taken = *changed - sent;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        all.Add(key, taken);
         // From the press to the end of the settle period: a steal then may not have met the key.
         if (StolenSeconds() > stolenBefore)
             ++metSteal;
         else
-            spared.Add(seconds);
-        if (key != "BackSpace")
-            letters.push_back(seconds);
-        slow += *changed - sent > kSlow;
+            spared.Add(key, taken);
     }
-    latency.Report(state);
+    all.Report(state);
     spared.Report(state, "spared_");
     state.counters["met_steal"] = metSteal;
     state.counters["steal_ms"] = (StolenSeconds() - stolenAtStart) * 1e3;
-    state.counters["above_16ms"] = slow;
-    if (!letters.empty()) {
-        std::sort(letters.begin(), letters.end());
-        state.counters["letter_median_us"] = letters[letters.size() / 2] * 1e6;
-    }
 }
 
 void BM_KeystrokeOnTheDesktop(benchmark::State& state)
